XWriter stores each token's kind as a bare number, and Write switches on those same numbers once for the binary forms and once for the text forms. The binary form's own token codes are bare numbers too, so 1 means an opening brace in one place and a name in another. A kind that either switch does not know is dropped without a word. Make both sets of numbers readable, and let the compiler be able to report a kind that Write leaves out of either form. Output must stay byte for byte the same in every form and at both float widths.

Each builder call on XWriter appends a token whose first field is an integer from 0 to 6. The meaning of those integers stands in a comment inside Name, and that comment also warns that the codes must stay in step with Write. Nothing but the comment enforces this. A reader who looks at Close or Floats sees only a 2 or a 4 and has to go back to Name to learn what it stands for.

Write then repeats the numbers in two separate switches, one for the binary forms and one for the text forms. The binary switch mixes in a second numbering, the token codes that go into the file. The two numberings overlap without agreeing. Kind 1 is an opening brace, while binary code 1 is a name. Kind 6 is a text-only passage, while binary code 6 is an integer list. A line such as `case 1: Put16(body, 10); break;` is correct, but it can only be checked with both tables in mind.

The more serious weakness is the default case. Both switches end in `default: break;`, so a kind without a case produces no output and no complaint. In the binary switch the default case also has a legitimate job, because text-only tokens reach it and are meant to vanish. An intended omission and a forgotten one therefore look the same, both to a reader and to the compiler.

This matters because the file exists to give the same content to the reader in every form. If someone adds an eighth kind and handles it only for text, the binary file simply lacks that token. The failure then probably shows up as a puzzling mismatch in a reader test, and the reader is the first thing anyone suspects. I want the omission to be reported where it is made.

I give the kinds names in an enumeration, TokenKind, and the binary codes names in another, BinaryCode. Both go into the anonymous namespace, since no other file needs them. The enumerators of TokenKind take the values 0 to 6 in the existing order, so they agree with the numbers that the comment in Name lists today. BinaryCode spells out its values, because 1, 2, 6, 7, 10, 11 and 20 belong to the file format and must not depend on the order of declaration.

Token in the header declares `kind` as an int, and I leave it that way. An unscoped enumerator converts to int implicitly, so the push_back calls keep their shape. A scoped enumeration would need a cast in each builder method for as long as the field is an int. That would add noise in seven places and gain little, since the enumerators carry a Token suffix that already keeps them apart from the binary codes.

In Write, both switches convert the stored int back with `TokenKind(t.kind)` and lose their default case. A switch over an enumeration without a default is what compilers check for missing enumerators, typically under -Wswitch. Whether the test build has that warning on still has to be checked, although it is probably part of the usual warning set. The binary switch gets an explicit, empty case for kTextOnlyToken, which states that the omission is intended.

This is a compile-time aid and not a run-time check. If the warning is off or ignored, a token of an unhandled kind still writes nothing, exactly as it does today. I considered an assertion in the default case instead, but a default case is precisely what silences the compiler's check. An assertion would also fire only when some test happens to write such a token in the affected form.

The float case is the one part of the binary switch that I move out. It nests a width choice and two memcpy calls inside a loop inside a case inside a branch, and that buries the list layout, which is a code, a count and then the values. PutFloat takes over the writing of a single value at either width, next to the other Put helpers. The case then has the same outline as the integer case above it.

I also considered splitting Write into two serialiser classes, each with one method per token kind. The text cases are nearly all single lines, however, and Token is private to XWriter, so outside helpers would need a template or a wider header. Keeping the two switches side by side has the further merit that both treatments of a kind can be compared on one screen. Named labels and exhaustive switches solve the stated problem with much less movement.

An example shows that the bytes hold. `Open()` stores kind 1 today, and the binary switch writes code 10 as the bytes 0A 00. With names, it stores kOpenToken, which is still 1, and writes kCodeOpen, which is still 10, so the bytes are again 0A 00. `String("x")` gives 02 00, the length 01 00 00 00, the character 78 and then 14 00 for the semicolon, both before and after. In text it remains the quoted x with a semicolon and a line feed.

For floats, `Floats({0.5f})` starts with 07 00 and the count 01 00 00 00. At 32 bits the value follows as 00 00 00 3F. With doubles_ set, 0.5 has the bit pattern 0x3FE0000000000000, so the low word 00 00 00 00 comes first and 00 00 E0 3F comes second. PutFloat makes the same two Put32 calls in the same order, so both results stay as they are. An empty list still writes its code and a zero count, because the loop simply does not run.

Callers do not have to change. The fuzz corpus and the mesh tests build files through the chained methods, SampleFile and PlainMesh, and then call Write with a Form. None of those signatures is touched. The comments do need attention, though. The one in Name that lists the numbers becomes redundant, and the one that sends text-only tokens to the default case would become false, so the enumerations and the new case take over what they say.

The existing read tests exercise the writer indirectly. To pin this down directly, a test could write a short token list containing one token of each kind and compare the result with fixed bytes, once as text, once as binary and once as binary with doubles. The text-only token should appear in the first result and be absent from the other two. The compile-time part can be checked by hand, by leaving one case out and confirming that the build reports it.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The kinds of token that XWriter collects, as stored in Token::kind. Write names every kind in
+// both of its switches and has no default case, so the compiler can report one left out.
+enum TokenKind {
+    kNameToken,
+    kOpenToken,
+    kCloseToken,
+    kIntsToken,
+    kFloatsToken,
+    kStringToken,
+    kTextOnlyToken,
+};
+
+// Token codes of the binary form. They are part of the file format and unrelated to TokenKind.
+enum BinaryCode : uint16_t {
+    kCodeName = 1,
+    kCodeString = 2,
+    kCodeIntegers = 6,
+    kCodeFloats = 7,
+    kCodeOpen = 10,
+    kCodeClose = 11,
+    kCodeSemicolon = 20,
+};
+
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void Put16(Bytes& b, uint16_t v)
 {
@@ -33,6 +56,23 @@
 void PutText(Bytes& b, const std::string& s)
 {
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// One value of a binary float list. With doubles, the float widens to 8 bytes, written as the
+// low 32 bits first.
+void PutFloat(Bytes& b, float f, bool doubles)
+{
+    if (doubles) {
+        const double d = f;
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        Put32(b, uint32_t(bits));
+        Put32(b, uint32_t(bits >> 32));
+    } else {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        Put32(b, bits);
+    }
 }
 
 // Nine significant digits are enough for a float to read back to the same value, so text and
@@ -48,39 +88,37 @@
 
 XWriter& XWriter::Name(const std::string& n)
 {
-    // Token kinds: 0 name, 1 open, 2 close, 3 integers, 4 floats, 5 string, 6 text only. Write
-    // switches on these numbers, so the codes must stay in step with it.
-    tokens_.push_back({0, n, {}, {}});
+    tokens_.push_back({kNameToken, n, {}, {}});
     return *this;
 }
 XWriter& XWriter::Open()
 {
-    tokens_.push_back({1, {}, {}, {}});
+    tokens_.push_back({kOpenToken, {}, {}, {}});
     return *this;
 }
 XWriter& XWriter::Close()
 {
-    tokens_.push_back({2, {}, {}, {}});
+    tokens_.push_back({kCloseToken, {}, {}, {}});
     return *this;
 }
 XWriter& XWriter::Ints(const std::vector<uint32_t>& v)
 {
-    tokens_.push_back({3, {}, v, {}});
+    tokens_.push_back({kIntsToken, {}, v, {}});
     return *this;
 }
 XWriter& XWriter::Floats(const std::vector<float>& v)
 {
-    tokens_.push_back({4, {}, {}, v});
+    tokens_.push_back({kFloatsToken, {}, {}, v});
     return *this;
 }
 XWriter& XWriter::String(const std::string& s)
 {
-    tokens_.push_back({5, s, {}, {}});
+    tokens_.push_back({kStringToken, s, {}, {}});
     return *this;
 }
 XWriter& XWriter::TextOnly(const std::string& s)
 {
-    tokens_.push_back({6, s, {}, {}});
+    tokens_.push_back({kTextOnlyToken, s, {}, {}});
     return *this;
 }
 
@@ -92,67 +130,49 @@
     if (!binary) body.push_back('\n');
     for (const Token& t : tokens_) {
         if (binary) {
-            switch (t.kind) {
-            case 0:
-            case 5:
-                // Binary name and string tokens (codes 1 and 2) carry a 32-bit byte length before
-                // their characters.
-                Put16(body, t.kind == 0 ? 1 : 2);
+            switch (TokenKind(t.kind)) {
+            case kNameToken:
+            case kStringToken:
+                // Binary name and string tokens carry a 32-bit byte length before their
+                // characters.
+                Put16(body, t.kind == kNameToken ? kCodeName : kCodeString);
                 Put32(body, uint32_t(t.text.size()));
                 PutText(body, t.text);
-                if (t.kind == 5) Put16(body, 20);  // terminating semicolon
-                break;
-            // Binary brace tokens are 10 and 11. Text-only tokens (kind 6) fall to the default
-            // case and vanish from binary forms.
-            case 1: Put16(body, 10); break;
-            case 2: Put16(body, 11); break;
-            case 3:
-                // Integer lists (code 6) and float lists (code 7) give their element count before
-                // the values.
-                Put16(body, 6);
+                if (t.kind == kStringToken) Put16(body, kCodeSemicolon);
+                break;
+            case kOpenToken: Put16(body, kCodeOpen); break;
+            case kCloseToken: Put16(body, kCodeClose); break;
+            case kIntsToken:
+                // Integer lists and float lists give their element count before the values.
+                Put16(body, kCodeIntegers);
                 Put32(body, uint32_t(t.ints.size()));
                 for (uint32_t v : t.ints) Put32(body, v);
                 break;
-            case 4:
-                Put16(body, 7);
+            case kFloatsToken:
+                Put16(body, kCodeFloats);
                 Put32(body, uint32_t(t.floats.size()));
-                for (float f : t.floats) {
-                    // With doubles, each float widens to 8 bytes, written as the low 32 bits
-                    // first.
-                    if (doubles_) {
-                        const double d = f;
-                        uint64_t bits;
-                        std::memcpy(&bits, &d, 8);
-                        Put32(body, uint32_t(bits));
-                        Put32(body, uint32_t(bits >> 32));
-                    } else {
-                        uint32_t bits;
-                        std::memcpy(&bits, &f, 4);
-                        Put32(body, bits);
-                    }
-                }
-                break;
-            default: break;
+                for (float f : t.floats) PutFloat(body, f, doubles_);
+                break;
+            case kTextOnlyToken: break;  // left out of binary forms on purpose
             }
         } else {
-            switch (t.kind) {
-            case 0: PutText(body, t.text + " "); break;
-            case 1: PutText(body, "{\n"); break;
-            case 2: PutText(body, "}\n"); break;
-            case 3:
+            switch (TokenKind(t.kind)) {
+            case kNameToken: PutText(body, t.text + " "); break;
+            case kOpenToken: PutText(body, "{\n"); break;
+            case kCloseToken: PutText(body, "}\n"); break;
+            case kIntsToken:
                 // Every integer ends in a semicolon. A float list separates its values with commas
                 // and ends in one semicolon.
                 for (uint32_t v : t.ints) PutText(body, std::to_string(v) + ";");
                 PutText(body, "\n");
                 break;
-            case 4:
+            case kFloatsToken:
                 for (size_t i = 0; i < t.floats.size(); ++i)
                     PutText(body, Num(t.floats[i]) + (i + 1 < t.floats.size() ? "," : ";"));
                 PutText(body, "\n");
                 break;
-            case 5: PutText(body, "\"" + t.text + "\";\n"); break;
-            case 6: PutText(body, t.text); break;
-            default: break;
+            case kStringToken: PutText(body, "\"" + t.text + "\";\n"); break;
+            case kTextOnlyToken: PutText(body, t.text); break;
             }
         }
     }
